When the half-speed bullet test fails its mid-flight check, the global game speed stays at 0.5, so tests that run afterwards can fail for no reason of their own. The speed should be restored however the test ends, and that failure should say what went wrong.

HalfGameSpeedTakesTwiceTheFrames sets the global GameSpeed to 0.5 and assigns 1.0 in its last statement. Between the two stands ASSERT_TRUE(IsOnScene(bullet)). In GoogleTest a failed ASSERT returns from the test body at once, so the final assignment is skipped. The ASSERT itself is right and has to stay fatal, because the next line reads the bullet's position and a bullet that has ended must not be dereferenced.

I tie the restoration to scope exit with a small class, GameSpeedScope. Its constructor saves the current GameSpeed and sets the new one, and its destructor writes the saved value back. Turning the ASSERT into an EXPECT would also reach the last line, but it would risk reading a deleted bullet. Repeating the reset before the ASSERT would change the speed in the middle of the flight under test. Saving the former value also means that the test leaves the speed as it found it and does not assume 1.0. The class is not copyable, since a copy would restore the speed a second time.

Take a bullet that ends too early, say on frame 18, with GameSpeed at 1.0 beforehand. Today the ASSERT after rig.Frames(19) fails, the body returns and GameSpeed is still 0.5. A later test in the same process could then see its bullets cover half the expected distance, unless a rig resets the speed, which still has to be checked. With the scope object the same failure leaves GameSpeed at 1.0. A passing run also ends at 1.0, as it does now.

The scope object is declared after rig, so it is destroyed first and the speed is back before the rig is torn down, the same order as today. The ASSERT also gains a message saying that the bullet ended before its twentieth frame, because a bare false from IsOnScene does not say which expectation about the flight broke. The checks on position, end of flight and impact count keep their values, so no separate test is needed.

@@ -169,22 +169,34 @@
     EXPECT_EQ(rig.sounds.Count(kImpactSound), 0);
 }
 
+// Sets the game speed and gives the former one back at the end of the scope. The speed is global
+// and a failed ASSERT returns from the test at once, so an assignment at the end of the test
+// would be skipped and the tests that follow would run at the wrong speed.
+class GameSpeedScope {
+public:
+    explicit GameSpeedScope(float speed) : m_Former(GameSpeed) { GameSpeed = speed; }
+    ~GameSpeedScope() { GameSpeed = m_Former; }
+    GameSpeedScope(const GameSpeedScope&) = delete;
+    GameSpeedScope& operator=(const GameSpeedScope&) = delete;
+
+private:
+    const float m_Former;
+};
+
 TEST(StraightBullet, HalfGameSpeedTakesTwiceTheFrames) {
     WeaponRig rig;
-    GameSpeed = 0.5f;
+    const GameSpeedScope halfSpeed(0.5f);
     Bullet* bullet = LaunchBullet(KaVector{0, 0, 0, 1}, KaVector{0, 0, 100, 1});
     bullet->SetImpactEffect(DataMgr_GetCameraMotion(2, kImpactEffect));
     bullet->SetFlightFrames(10.0f);
     // Ten flight frames mean a speed of 10, of which half is covered per frame: 19 * 5 = 95, and
     // the twentieth frame reaches the target.
     rig.Frames(19);
-    ASSERT_TRUE(IsOnScene(bullet));
+    ASSERT_TRUE(IsOnScene(bullet)) << "at half speed the bullet ended before its twentieth frame";
     EXPECT_NEAR(bullet->GetPosition().z, 95.0f, 1e-3f);
     rig.Frame();
     EXPECT_FALSE(IsOnScene(bullet));
     EXPECT_EQ(ImpactEffects().size(), 1u);
-    // The game speed is global, so it is set back for the tests that follow.
-    GameSpeed = 1.0f;
 }
 
 TEST(StraightBullet, OrientedMatrixTurnsPlusZOntoTheDirection) {
